A system button gives itself a look when it is pressed or disabled without values of its own for that state, but not when it is selected. Calling setSelected(true) on a system button that has only a normal title leaves the title drawn exactly as before, so the user cannot tell that it is on. A selected system button with a title and no selected values of its own should visibly mark that title as selected, stay readable over any background, and keep its size. Custom buttons, and system buttons with selected values, should draw as they do today.

drawContent gives the button a look for two states it may have no values for. dimsForDisabled fades image and title together through one group, and pressedWithoutOwnLook decides whether they get the pressed treatment. Nothing there asks isSelected(). Selection reaches the drawing only through state(), from which drawTitle gets its colour, and a button that stores only normal values gets the normal colour back.

So a system button with the title "Bold" and no selected entries draws the same pixels whether it is selected or not. The flag is set and the user sees nothing. A caller can work around this by setting a selected title colour or image, but press and disable need no such help, and a toggle is just where the current state has to be seen.

The look I want is a filled plate around the title in the title's colour, with the letters cut out of it. The obvious alternative is to keep the letters and choose a contrasting colour for them, say white on the plate. That needs a rule for light and dark colours, and it goes wrong when the title colour is itself white. With cut-out letters, whatever lies behind the button shows through, so the contrast between plate and letters is the contrast the title already has with its background, only inverted.

The plate takes its colour from titleColorForState(state()), not from tintColor(). Callers do set a normal title colour, for instance the destructive one in a presentation card, and a plate in the tint would ignore that choice. It also means that a disabled or highlighted title colour the button supplies is used for the plate in the combined state.

The condition is the selected flag, the System type, and no selected entry in any of the four tables. I include titles_ here, although dimsForDisabled deliberately ignores a disabled title. A button that swaps "Follow" for "Following" already shows its selection, so it keeps its present drawing. Custom buttons stay out because their look belongs to whoever builds them, and a plate appearing in them would be a surprise.

This makes a third question of the form "does this state have an entry of its own in these tables". I put it into one small variadic helper, hasOwnValue, and let dimsForDisabled and pressedWithoutOwnLook use it too. Their table lists stay exactly as they are: images and title colours for disabled, and those plus background images for highlighted. Their answers therefore do not change. The helper is a free function in the anonymous namespace, so the class declaration needs no new member.

Cutting the letters out takes two nested Cairo groups. The outer one holds the plate, the inner one holds the text, and the text is painted onto the plate with CAIRO_OPERATOR_DEST_OUT. Without the outer group that operator would also erase the button's background and anything beneath it on the target. Popping the groups restores the operator and the antialias setting, so neither leaks into later drawing.

The letters must be drawn in opaque black, not in the title colour. DEST_OUT removes the destination in proportion to the source's alpha. With a title colour of alpha 0.5, letters drawn in that colour would leave half of the plate's alpha inside them, 0.25 against 0.5 around them, and the title would be hard to read. Opaque letters cut through completely, while the plate keeps the alpha of 0.5. One consequence is that a colour emoji in a title becomes a silhouette, which I accept for a selected text button.

For the size, take a title that measures 50x18 in bounds of 100x44 without an image. titleRect is then x 25 to 75 over the full height. Today only the glyphs are painted there, selected or not. With padding of 4 points at the sides and 2 above and below, the plate covers x 21 to 79 and is 22 high, from y 11 to 33. The text is still drawn in the same titleRect with the same centred one-line style, so the letters do not move when the selection changes. I build that style in one shared helper to keep the two ways of drawing the title aligned.

A long title needs more care. If the text measures 140 in those 100 points, titleRect probably spans the whole width, and a plate with padding would run from -4 to 104. I clamp the plate to bounds, which gives 0 to 100. When an image sits beside such a title, titleRect can probably reach a few points past the right edge. Letters there would be cut from nothing and vanish, so I take exactly that overhang off the line's width and let the ellipsis fall inside the plate. Subtracting an overhang of zero leaves an ordinary width exact, so rounding cannot cause an ellipsis that is not needed.

sizeThatFits must not depend on selection, or a toggle would shift its neighbours. It adds 16 to the content width and 12 to the height, that is 8 points on each side and 6 above and below, so a fitted button already has room for the plate. I name that padding and tie the numbers together with a static_assert, which also keeps the plate from reaching across the 6-point gap to the image. The results stay the same: content of 76x20 still gives 92x44.

Combined states have to follow the existing rules. When disabled, the plate is drawn inside the group that dimsForDisabled controls, so it fades to kDimmedAlpha together with the image. When pressed, I wrap the plate in drawFaded and do not pass pressed on to drawTitle. If only the letters were faded to 0.4, they would be cut to 0.4 and the title would become less readable under the finger. For a button with a face, pressed is false at this point, because drawOverSubviews shades the press over everything, and that covers the plate as well.

The image is drawn as it is today, in its own colours and beside the plate. Cutting it out as well would turn an opaque picture into an empty rectangle. The plate also stays off layouts without a title, since it has no text to surround there.

A test should render a system button over a known background, once plain and once selected, and check that a pixel in the plate's padding changes from the background to the title colour. It should check that a selected title colour, a selected title and the Custom type each give the same pixels as before, and that sizeThatFits returns the same size in both states. Rendering with a title colour of alpha 0.5 and sampling inside a thick letter pins the opaque cut. The getters such as titleColorForState keep their answers, so checks on them hold.

@@ -2,9 +2,10 @@
  * Draws a button whose titles, title colours, images and background images are kept per control
  * state in maps and resolved for the current state by lookup. Layout measures the title, gives the
  * image the width left over, and centres the pair. drawContent paints the background image, then
- * the content, dimming it when disabled and shading it when pressed, unless the state has values
- * of its own. A button with a background colour shows its press instead in drawOverSubviews, as a
- * shaded rounded rectangle over everything it holds.
+ * the content, dimming it when disabled, shading it when pressed and, in a system button, cutting
+ * a selected title out of a plate in its colour, unless the state has values of its own. A button
+ * with a background colour shows its press instead in drawOverSubviews, as a shaded rounded
+ * rectangle over everything it holds.
  */
 #include "platform/ui/controls/UIButton.h"
 
@@ -21,6 +22,14 @@
 // How much black a pressed custom button's image, and a pressed face, take over them.
 constexpr CGFloat kPressedImageShade = 0.35;
 constexpr CGFloat kPressedFaceShade = 0.08;
+// What a fitted button leaves free at each side of its content, and above and below it.
+constexpr CGSize kContentPadding{8, 6};
+// How far the plate of a selected title reaches beyond the text, and how round its corners are.
+constexpr CGSize kPlatePadding{4, 2};
+constexpr CGFloat kPlateCornerRadius = 4;
+// The plate needs no room of its own, so selecting a button never changes its size or layout.
+static_assert(kPlatePadding.width <= kContentPadding.width &&
+              kPlatePadding.height <= kContentPadding.height && kPlatePadding.width < kImageTitleGap);
 
 // What draw() draws, painted at alpha through a group when faded, else drawn straight.
 template <class Draw> void drawFaded(cairo_t* cr, bool faded, double alpha, Draw draw) {
@@ -31,6 +40,54 @@
     draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Whether any of the tables has an entry for exactly this state, fallbacks aside.
+template <class... Tables> bool hasOwnValue(UIControlState state, const Tables&... tables) {
+    return (tables.count(state) || ...);
+}
+
+// One centred line, the same for a plain title and a selected one, so that selecting a button
+// does not move its letters.
+TextStyle titleStyle(const UIFont* font, const UIColor& color) {
+    return {font, color, NSTextAlignment::Center, 1};
+}
+
+// The plate around a line of text lineHeight high, centred vertically in rect: a little larger
+// than the line, but never outside bounds.
+CGRect plateAround(const CGRect& rect, CGFloat lineHeight, const CGRect& bounds) {
+    const CGFloat left = std::max(CGRectGetMinX(rect) - kPlatePadding.width, CGRectGetMinX(bounds));
+    const CGFloat right = std::min(CGRectGetMaxX(rect) + kPlatePadding.width, CGRectGetMaxX(bounds));
+    const CGFloat height = std::min(lineHeight + 2 * kPlatePadding.height, bounds.size.height);
+    return {{left, CGRectGetMidY(rect) - height / 2}, {right - left, height}};
+}
+
+// Draws a selected title: a plate in color with the letters cut out of it, so that whatever lies
+// behind the button shows through them.
+void drawTitlePlate(cairo_t* cr, const std::string& title, const UIFont* font, const UIColor& color,
+                    const CGRect& rect, const CGRect& bounds) {
+    // The letters only cut, so they are opaque whatever color is: a translucent title colour
+    // would cut a translucent plate only in part.
+    const TextStyle style = titleStyle(font, UIColor::blackColor());
+    const CGFloat lineHeight = TextRenderer::shared().measure(title, style, 0).height;
+    // Letters past the right edge would have no plate to be cut from, so the line ends there.
+    CGRect line = rect;
+    const CGFloat overhang = std::max<CGFloat>(0, CGRectGetMaxX(rect) - CGRectGetMaxX(bounds));
+    line.size.width = std::max<CGFloat>(0, rect.size.width - overhang);
+
+    // The outer group keeps the cut to the plate; without it the background would be erased too.
+    cairo_push_group(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    UIViewDrawing::addRoundedRect(cr, plateAround(line, lineHeight, bounds), kPlateCornerRadius);
+    color.setSource(cr);
+    cairo_fill(cr);
+    cairo_push_group(cr);
+    TextRenderer::shared().draw(cr, title, style, line);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 } // namespace
@@ -129,14 +186,12 @@
 // The button fades itself only when it supplies no disabled image or disabled title colour of its
 // own; a disabled title alone does not stop the fade.
 bool UIButton::dimsForDisabled() const {
-    return !isEnabled() && !images_.count(UIControlStateDisabled) &&
-           !titleColors_.count(UIControlStateDisabled);
+    return !isEnabled() && !hasOwnValue(UIControlStateDisabled, images_, titleColors_);
 }
 
 bool UIButton::pressedWithoutOwnLook() const {
-    return isHighlighted() && !images_.count(UIControlStateHighlighted) &&
-           !titleColors_.count(UIControlStateHighlighted) &&
-           !backgroundImages_.count(UIControlStateHighlighted);
+    return isHighlighted() &&
+           !hasOwnValue(UIControlStateHighlighted, images_, titleColors_, backgroundImages_);
 }
 
 CGSize UIButton::contentSize() const {
@@ -158,7 +213,8 @@
     const CGSize content = contentSize();
     // Adds 8 points on each side and 6 above and below, never less than 44 high; the proposed size
     // is ignored. The example above gives 92 by 44.
-    return {content.width + 16, std::max<CGFloat>(content.height + 12, 44)};
+    return {content.width + 2 * kContentPadding.width,
+            std::max<CGFloat>(content.height + 2 * kContentPadding.height, 44)};
 }
 
 UIButton::ContentLayout UIButton::layoutContent(const CGRect& bounds) const {
@@ -211,11 +267,25 @@
     if (!layout.image && layout.title.empty()) return;
     // A face shows the press over its subviews too: see drawOverSubviews.
     const bool pressed = pressedWithoutOwnLook() && !hasFace();
-    // One group holds image and title, so they fade together at kDimmedAlpha. Any pressed look is
-    // applied inside it.
+    // Any selected value, a title included, already shows the selection. Custom buttons leave
+    // their selected look to whoever makes them.
+    const bool platesTitle =
+        isSelected() && type_ == UIButtonType::System &&
+        !hasOwnValue(UIControlStateSelected, titles_, titleColors_, images_, backgroundImages_);
+    // One group holds image and title, so they fade together at kDimmedAlpha. Any pressed or
+    // selected look is applied inside it.
     drawFaded(cr, dimsForDisabled(), kDimmedAlpha, [&] {
         if (layout.image) drawImage(cr, *layout.image, layout.imageRect, pressed);
-        if (!layout.title.empty()) drawTitle(cr, layout.title, layout.titleRect, pressed);
+        if (layout.title.empty()) return;
+        if (!platesTitle) {
+            drawTitle(cr, layout.title, layout.titleRect, pressed);
+            return;
+        }
+        // Pressed, the finished plate fades; fading the letters alone would only blur the cut.
+        drawFaded(cr, pressed, kDimmedAlpha, [&] {
+            drawTitlePlate(cr, layout.title, titleFont_.get(), titleColorForState(state()),
+                           layout.titleRect, bounds);
+        });
     });
 }
 
@@ -235,7 +305,7 @@
 }
 
 void UIButton::drawTitle(cairo_t* cr, const std::string& title, const CGRect& rect, bool pressed) const {
-    const TextStyle style{titleFont_.get(), titleColorForState(state()), NSTextAlignment::Center, 1};
+    const TextStyle style = titleStyle(titleFont_.get(), titleColorForState(state()));
     drawFaded(cr, pressed, kDimmedAlpha, [&] { TextRenderer::shared().draw(cr, title, style, rect); });
 }
 
